The rectangle tests only ask whether a line crosses some side, never which one. A crossing line normally meets two sides, so a wrong result on one side is hidden by the other. One named case is already wrong without any test noticing: the line said to cross the top side only also crosses the left side.

The named cases and the random comparison should both pin down which sides are crossed. The named cases should also include oblique lines through the pairs of sides still missing, and a segment outside the rectangle whose line crosses it.

The weakness is in what the rectangle tests can observe. `AndereReihenfolge` cuts the line with the four sides through `IntersectLines` and returns 1 at the first crossing that lies on its side. `SchneidetRechteck` also answers only 0 or 1. Both checks in the table loop therefore compare a single yes or no, and the `was` text beside each case is a claim that nothing verifies.

One of those claims is false. The case (-1, -0.2) to (1, 1.8) is named "crosses the top side only". Its line is y = x + 0.8, so on the rectangle 0..2 by 0..1 it meets the top at x = 0.2 and the left side at y = 0.8. The expected value 1 is right, so the case passes, but anyone relying on the name believes that the top side is tested alone.

That cannot happen with a line that keeps clear of the corners: it enters through one side and leaves through another. This makes the early return a real problem in the helper. It visits y = `ylo`, y = `yhi`, x = `xhi` and x = `xlo`, so an oblique line through the left side has normally been accepted at one of the other three before the left side is looked at. If the comparison for x = `xlo` were wrong and always failed, the present cases would still pass.

The remedy is to let the helper visit every side and collect the crossed ones as bits, with `Unten` 1, `Oben` 2, `Rechts` 4 and `Links` 8. The new function `GeschnitteneSeiten` keeps the same calls of `IntersectLines`, the same comparisons and the same visiting order, and only stops returning early. `AndereReihenfolge` stays as a thin function that turns a non-empty set into 1, so the existing comparisons against it keep their meaning.

Merely correcting the wrong text would be smaller, but the next wrong name would go unnoticed in the same way. Writing a second helper beside the old one would leave two copies of the same four cuts. Changing `SchneidetRechteck` to report sides is not an option either, because its declared result is 1 or 0 and the editors need no more from it here. The side check therefore covers `IntersectLines` and the bounds as the helper applies them, while `SchneidetRechteck` is still checked for its yes or no.

In the table the sides replace `erwartet`, because the yes or no follows from them: a case with no sides expects 0, any other expects 1. Keeping both columns would allow them to contradict each other. The loop derives `erwartet` from `f.seiten`, runs the two existing checks with it and adds the comparison of the sides.

The case above shows the difference. Under the present lines both functions give 1 and the test is satisfied. Under the new lines `GeschnitteneSeiten` gives `Oben | Links`, which is 10, and the case is named "crosses top and left". Had the table said `Oben` alone, the comparison of 10 with 2 would fail.

The axis-parallel cases need care, because a line parallel to a side yields that side's first point, which always lies on the side. The horizontal line at y = 7 therefore counts as crossing bottom and top although it passes far above, and the vertical line at x = 9 counts as crossing right and left. The horizontal and vertical lines through the middle get all four sides, two by this rule and two by a true crossing. I state the rule at the new function so that these sets do not look like mistakes.

Corners are the other delicate spot. The line from (-1, -1) to (3, 3) passes through (0, 0), which belongs to the bottom and the left side, and then leaves through the top at x = 1, so it gets three sides. The line touching (2, 1) gets top and right. `IntersectLines` treats a vertical side as a line of slope 1e6, which shifts the height on the right side to about 0.999999. That is still within the upper bound, so the included bounds hold on both sides there.

The present table has oblique lines for top with left and for bottom with right, but none for bottom with left, top with right, left with right, or bottom with top clear of the corners. I add one for each. The line from (-1, 1.5) to (2, -1.5), for instance, is y = 0.5 - x and meets the bottom at x = 0.5 and the left side at y = 0.5. I also add the segment from (4, 1.25) to (8, 2.25), which lies wholly outside, while its line meets the left side at 0.25 and the right side at 0.75. The existing segment outside the rectangle has a line that misses it, so it does not show that the line is infinite.

The random comparison can be sharpened from data it already computes. The sign of `s` tells on which side of the line a corner lies, and a rectangle side is crossed exactly when its two end corners have different signs. I keep the four signs in a small array and derive the expected sides independently of `IntersectLines`. The set is then compared for the line in both directions, since exchanging its two points must not change which sides are crossed.

The existing filters make that exact comparison safe. Lines within 1e-3 of a corner are skipped, while the slope of 1e6 displaces a vertical side by at most about 2e-5 over a height of 20, and float rounding at these magnitudes is smaller still. Nearly axis-parallel lines are skipped as well, so the parallel rule does not interfere. `links`, `rechts`, `erwartet` and the count in `getroffen` stay as they are, and so do the three assertions that use `erwartet`.

@@ -33,22 +33,37 @@
             << f.x1 << " " << f.y1 << " " << f.x2 << " " << f.y2;
 }
 
-// The sides in the order the load editor's picking names them: y = ylo and
-// y = yhi from xlo to xhi, then x = xhi and x = xlo from ylo to yhi.
-int AndereReihenfolge(double xlo, double ylo, double xhi, double yhi, double x1, double y1, double x2, double y2)
+// The sides of a rectangle as bits: y = ylo, y = yhi, x = xhi, x = xlo.
+constexpr int Unten = 1;
+constexpr int Oben = 2;
+constexpr int Rechts = 4;
+constexpr int Links = 8;
+
+// All sides the line crosses, bounds included, taken in the order the load
+// editor's picking names them: y = ylo and y = yhi from xlo to xhi, then
+// x = xhi and x = xlo from ylo to yhi. A side parallel to the line counts as
+// crossed, since its first point is the result.
+int GeschnitteneSeiten(double xlo, double ylo, double xhi, double yhi, double x1, double y1, double x2, double y2)
 {
     float x = 0, y = 0;
+    int seiten = 0;
     for (double ys : {ylo, yhi}) {
         IntersectLines(xlo, ys, xhi, ys, x1, y1, x2, y2, x, y);
         if (x >= xlo && x <= xhi)
-            return 1;
+            seiten |= ys == ylo ? Unten : Oben;
     }
     for (double xs : {xhi, xlo}) {
         IntersectLines(xs, ylo, xs, yhi, x1, y1, x2, y2, x, y);
         if (y >= ylo && y <= yhi)
-            return 1;
+            seiten |= xs == xhi ? Rechts : Links;
     }
-    return 0;
+    return seiten;
+}
+
+// 1 when the line crosses any side, else 0, as SchneidetRechteck answers.
+int AndereReihenfolge(double xlo, double ylo, double xhi, double yhi, double x1, double y1, double x2, double y2)
+{
+    return GeschnitteneSeiten(xlo, ylo, xhi, yhi, x1, y1, x2, y2) != 0 ? 1 : 0;
 }
 
 class Rechtecktest : public ::testing::Test {
@@ -62,27 +77,34 @@
     // rectangle 0..2 by 0..1
     struct SFall {
         double x1, y1, x2, y2;
-        int erwartet;
+        int seiten;  // the sides crossed; 0: the line misses the rectangle
         const char* was;
     };
     const SFall faelle[] = {
-        {-1, 0.5, 3, 0.5, 1, "horizontal through the middle"},
-        {1, -5, 1, 5, 1, "vertical through the middle"},
-        {-1, -1, 3, 3, 1, "diagonal through a corner"},
-        {3, 0, 1, 2, 1, "touches the corner (2, 1) only: bounds included"},
-        {-1, -0.2, 1, 1.8, 1, "crosses the top side only"},
-        {0.5, -0.5, 2.5, 0.5, 1, "crosses bottom and right"},
+        {-1, 0.5, 3, 0.5, Unten | Oben | Rechts | Links, "horizontal through the middle"},
+        {1, -5, 1, 5, Unten | Oben | Rechts | Links, "vertical through the middle"},
+        {-1, -1, 3, 3, Unten | Oben | Links, "diagonal through a corner"},
+        {3, 0, 1, 2, Oben | Rechts, "touches the corner (2, 1) only: bounds included"},
+        {-1, -0.2, 1, 1.8, Oben | Links, "crosses top and left"},
+        {0.5, -0.5, 2.5, 0.5, Unten | Rechts, "crosses bottom and right"},
+        {-1, 1.5, 2, -1.5, Unten | Links, "crosses bottom and left"},
+        {0, 2.5, 3, -0.5, Oben | Rechts, "crosses top and right"},
+        {-1, 0.25, 3, 0.75, Rechts | Links, "oblique, crosses left and right"},
+        {0.75, -1, 1.25, 2, Unten | Oben, "oblique, crosses bottom and top"},
         {0, 5, 1, 6, 0, "oblique, passes above left"},
         {2.5, -1, 3.5, 0, 0, "oblique, passes below right"},
         {3, 0.5, 4, 1.5, 0, "segment away from the rectangle whose line misses it"},
-        {0.1, 0.2, 0.3, 0.4, 1, "segment inside: its line counts, it is infinite"},
+        {4, 1.25, 8, 2.25, Rechts | Links, "segment away from the rectangle whose line crosses it"},
+        {0.1, 0.2, 0.3, 0.4, Oben | Links, "segment inside: its line counts, it is infinite"},
         // a line parallel to a side gives that side's first point
-        {-5, 7, 5, 7, 1, "horizontal far above"},
-        {9, -3, 9, 3, 1, "vertical far right"},
+        {-5, 7, 5, 7, Unten | Oben, "horizontal far above"},
+        {9, -3, 9, 3, Rechts | Links, "vertical far right"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(SchneidetRechteck(0, 0, 2, 1, f.x1, f.y1, f.x2, f.y2), f.erwartet) << f.was;
-        EXPECT_EQ(AndereReihenfolge(0, 0, 2, 1, f.x1, f.y1, f.x2, f.y2), f.erwartet) << f.was;
+        const int erwartet = f.seiten != 0 ? 1 : 0;
+        EXPECT_EQ(SchneidetRechteck(0, 0, 2, 1, f.x1, f.y1, f.x2, f.y2), erwartet) << f.was;
+        EXPECT_EQ(AndereReihenfolge(0, 0, 2, 1, f.x1, f.y1, f.x2, f.y2), erwartet) << f.was;
+        EXPECT_EQ(GeschnitteneSeiten(0, 0, 2, 1, f.x1, f.y1, f.x2, f.y2), f.seiten) << f.was;
     }
 }
 
@@ -107,11 +129,13 @@
             continue;
         int links = 0, rechts = 0;
         bool nahe = false;
+        bool positiv[2][2] = {};  // sign of s at the corner [x is xhi][y is yhi]
         for (double ex : {xlo, xhi})
             for (double ey : {ylo, yhi}) {
                 const double s = (dx * (ey - y1) - dy * (ex - x1)) / l;
                 nahe = nahe || std::fabs(s) < 1e-3;
                 (s > 0 ? links : rechts)++;
+                positiv[ex == xhi ? 1 : 0][ey == yhi ? 1 : 0] = s > 0;
             }
         if (nahe)
             continue;
@@ -120,6 +144,11 @@
         ASSERT_EQ(SchneidetRechteck(xlo, ylo, xhi, yhi, x1, y1, x2, y2), erwartet) << n;
         ASSERT_EQ(SchneidetRechteck(xlo, ylo, xhi, yhi, x2, y2, x1, y1), erwartet) << n;
         ASSERT_EQ(AndereReihenfolge(xlo, ylo, xhi, yhi, x1, y1, x2, y2), erwartet) << n;
+        // a side is crossed exactly when the line separates its two corners
+        const int seiten = (positiv[0][0] != positiv[1][0] ? Unten : 0) | (positiv[0][1] != positiv[1][1] ? Oben : 0) |
+                           (positiv[1][0] != positiv[1][1] ? Rechts : 0) | (positiv[0][0] != positiv[0][1] ? Links : 0);
+        ASSERT_EQ(GeschnitteneSeiten(xlo, ylo, xhi, yhi, x1, y1, x2, y2), seiten) << n;
+        ASSERT_EQ(GeschnitteneSeiten(xlo, ylo, xhi, yhi, x2, y2, x1, y1), seiten) << n;
     }
     EXPECT_GT(getroffen, 100);
 }
